A paced load can run well past its set time: a client whose next turn falls at or after the end still waits for that turn and performs it. Such turns should not run, and the load should still be measured over its full time, so that slow paces report honest rates.

The loop checks `Clock::now() < end` before it looks at the pace, and then sleeps until `due` however far away that is. A client that passes the check just before the end, or long before it at a slow pace, is committed to one more operation. The comment above the loop even states that an operation waiting for its turn still runs. At high rates the overrun is tiny, but at a slow pace it can reach almost a whole period, which contradicts the promise that clients run for a fixed time.

Take one client with `perSecond` 0.5 and `seconds` 5, so that `every` is 2 s, and assume quick operations. Today turns run at 0, 2, 4 and 6 s, and the load reports 4 operations over about 6 s, or 0.67 a second. If the client refuses the turn at 6 s and waits for `end`, the load reports 3 operations over about 5 s, or 0.6 a second. With 4 clients at 1 operation a second for 2 s, the first turns fall at 0, 1, 2 and 3 s. Today the last two clients run theirs, and the first two go on to turns at 4 and 5 s. With the check, only the turns at 0 and 1 s run.

Simply breaking out of the loop when `due >= end` is not enough. `r.seconds` is the real time since `start`, so in the first example the client would leave at about 4 s and the rate would come out as 0.75, worse than today. Sleeping until `end` before the break keeps the full time in the measurement, and the same `r.seconds` goes to `diskUseSince`. Clamping the sleep to `end` and then running the operation anyway would be wrong too, because it would start an operation before its turn.

A turn due exactly at `end` counts as outside, which matches the strict comparison in the loop condition. A turn due before `end` still runs even if the sleep wakes slightly late, and an operation already begun still finishes. The new check sits inside the `perSecond > 0` branch, so back-to-back loads behave as before, and most callers run those. The stop after 100 failures in a row still leaves without waiting. A test should count the calls of a slow paced load, and check that `seconds` in the result is at least the requested time but well short of the next turn.

@@ -40,10 +40,18 @@
             // With 4 clients and perSecond 8, every is 0.5 s and the clients begin at 0, 0.125,
             // 0.25 and 0.375 s.
             Clock::time_point due = start + every * c / clients;
-            // The end is checked between operations, so one already begun, or waiting for its
-            // turn, still runs to completion.
+            // The end is checked between operations, so one already begun, or waiting for a turn
+            // due before the end, still runs to completion.
             for (u64 i = 0; Clock::now() < end && inARow < 100; i++) {
                 if (perSecond > 0) {
+                    // A turn due at the end or later is not part of this load: at a slow pace,
+                    // waiting for it would stretch the load by up to a whole period. The client
+                    // still waits for the end, because leaving now could shorten the time that
+                    // the rate is taken over.
+                    if (due >= end) {
+                        std::this_thread::sleep_until(end);
+                        break;
+                    }
                     std::this_thread::sleep_until(due);
                     due += every;
                     // due already names the next turn here, not that of the operation about to
@@ -77,7 +85,8 @@
     }
     LoadResult r;
     // The real time, including operations that ran past end, so the rate and the busy share are
-    // not overstated.
+    // not overstated. Paced clients with no turn left wait for end, so a slow pace does not cut
+    // this time short either.
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.disk = diskUseSince(disk, r.seconds);
     std::vector<u32> all;
